A ball-skill segment ends without any result for the skill, so judging a dribble or a kick means working through the once-a-second pose lines by hand. When such a segment ends, report how far the ball moved, or that it was not seen.

SkillProgress measures what a skill segment achieves, but both update and print return early when isBallSkill is true. For a walk skill, print gives the arrival time, the closest pass and the final error. For a dribble or a kick it gives nothing, although the ball's displacement is the result that matters there. I want print to give one line for ball skills too, built from the ball's first and last positions in the segment.

I take those positions only in cycles where getLocalConfidence(BALL) is at least 9.99999, the same test the turning skill uses for a ball seen in the current cycle. Sampling every cycle would be simpler, but an object that has never been seen has a stored position of -1000 by default. A first sample taken then would turn into a displacement of about a kilometre. I also considered reporting the remaining distance to seg.target, but some ball skills, such as the 45-degree kicks, take no target, so that figure would mean nothing for them. Displacement suits all ball skills.

Suppose the ball is first seen at (1.00, 0.50) and last seen at (4.00, -3.50) during a kickto segment. Today print returns before writing anything. With the change it writes the skill text followed by "ball moved dx 3.00 dy -4.00, 5.00 m from first to last sighting". If no cycle has a fresh sighting, the line says "ball not seen" instead of showing a false zero. A single sighting gives 0.00 in all three figures, which is correct for what was observed.

The distance is a straight line, so a dribble that circles back reads small, and a ball still rolling when last seen is measured only up to that point. Plain actions still print nothing here, and the walking and turning skills keep their wording. A check should cover a ball that moves between sightings, one that is never seen, and a walk skill whose line is unchanged. It is still worth checking that getBallPos is refreshed in the same cycle as the sighting when the robot is poorly localised.

@@ -407,17 +407,29 @@
 }
 
 // What a skill segment reached: arrival (within 0.4 m and, with a facing point, 30 degrees of it;
-// turning: the ball within 10 degrees), the closest pass and the final error.
+// turning: the ball within 10 degrees), the closest pass and the final error. For a ball skill,
+// how far the ball moved.
 struct SkillProgress
 {
     double arriveTime = -1;
     double closest = 1e9;
     double dist = 0;
     double angleError = 0;  // facing error, or the ball's bearing when turning
+    bool ballSeen = false;
+    salt::Vector3f ballFrom;  // ball skills: the ball at its first and last sighting
+    salt::Vector3f ballTo;
 
     void update(const Segment& seg, const WorldModel& wm, double elapsed)
     {
-        // Ball skills and plain actions are not tracked, so their progress prints nothing.
+        if (isBallSkill(seg) && wm.getLocalConfidence(BALL) >= 9.99999)
+        {
+            // Only a ball seen in this cycle: one never seen has no usable position.
+            ballTo = wm.getBallPos();
+            if (!ballSeen)
+                ballFrom = ballTo;
+            ballSeen = true;
+        }
+        // Arrival is not tracked for ball skills, and plain actions print no progress at all.
         if (seg.skill == SKILL_NONE || isBallSkill(seg))
             return;
         if (seg.skill == SKILL_TURN_BALL)
@@ -446,10 +458,17 @@
 
     void print(const Segment& seg) const
     {
-        if (seg.skill == SKILL_NONE || isBallSkill(seg))
+        if (seg.skill == SKILL_NONE)
             return;
         std::cout << "skill " << seg.text << ": ";
-        if (seg.skill == SKILL_TURN_BALL)
+        if (isBallSkill(seg) && !ballSeen)
+            std::cout << "ball not seen" << std::endl;
+        else if (isBallSkill(seg))
+            std::cout << "ball moved dx " << fixed(ballTo.x() - ballFrom.x()) << " dy "
+                      << fixed(ballTo.y() - ballFrom.y()) << ", "
+                      << fixed(std::hypot(ballTo.x() - ballFrom.x(), ballTo.y() - ballFrom.y()))
+                      << " m from first to last sighting" << std::endl;
+        else if (seg.skill == SKILL_TURN_BALL)
             std::cout << "ball within 10 deg at t " << (arriveTime < 0 ? std::string("never") : fixed(arriveTime))
                       << "; final ball bearing " << fixed(angleError, 1) << " deg" << std::endl;
         else
